The tests for walks that hang barely cover the overview. "Alle" is always in the view when the walk starts, so nothing tests an overview that follows the tree while the view shows one character. Nothing checks that the overview gets a log found by a hung walk, nor what happens when the view moves to another tree while the overview stays, or when an overview following alone closes. The case where the view turns to one character also ends without showing that a later walk comes. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The helper that starts each scenario, `hangAWalk`, takes a `bool overviewToo`. It always calls `follower->showAll(tree())` first and adds `followForOverview(tree())` only when asked. A scenario can therefore have the view alone on the tree, or the view and the overview together, but never the overview alone. In the program that third state is ordinary: a user looks at one character while the overview reads every log.

This matters because `LogFollower` keeps separate collections for the view and the overview, and the result of one walk is given to each of them or withheld from it. A mistake on the overview's side, such as starting a walk only when the view shows "Alle", would pass through any scenario that begins with `showAll`.

The checks in `walkNoLongerWanted` have the same slant. The local lambda `overviewLogs` is used only when the change is `OverviewFollowsAnotherTree`, and there it proves that the overview does not take the walk's logs. The opposite outcome, the view leaving and the overview staying to receive them, is not among the three values of `Change`.

There is also a smaller hole at the end of that function. The comment says that the next walk comes all the same, but the code has a branch only for `OverviewFollowsAnotherTree` and one for `ViewShowsAnotherTree`. For `ViewShowsACharacter` the file for Later is written and nothing looks at the result. That is understandable, since no tree is followed at that point, but the case never shows that the follower can walk again after it has dropped a walk.

I replace the boolean with an enum, `Followers`, with the values `View`, `Overview` and `Both`. A second boolean would allow a call where neither follows the tree, and then no walk would start and the helper would only run into its deadline. With the enum the call sites also say what they mean: the two scenarios that pass `true` today pass `Followers::Both` and keep the setup they have.

When the overview follows alone, the view has to show something, and I choose Beta's log through `showCharacter`. The folder that hangs lies below Alpha, so Beta keeps the view's own file out of its way. It also gives the view one recognisable line, "2 beta", which must stay as it is whatever the overview receives. The helper checks the overview's starting logs as well, Alpha and Beta, so a wrong start is told apart from a wrong result of the walk.

The lambda that turns paths into character names becomes a member, `overviewNames`, because the helper and two scenarios now need it. Beside it I add `overviewLines`, which returns the shown bytes of each followed log, and `overviewFollowsSoon`, which waits for a set of names just as `showsSoon` waits for the view's lines.

The new scenario for the overview alone listens to `overviewLogsChanged` and records `overviewLines()` each time the signal arrives. Polling the accessors would be simpler, but it would also pass if the follower updated its logs and told nobody, and the overview depends on being told. The receiver is a local `QObject` declared after the recorded vector, so the connection ends before the vector does.

Take that scenario with its values. Alpha holds "1 alpha", Beta holds "2 beta", and the walk hangs after Gamma's log has appeared. Then "4 alpha" is appended to Alpha. The overview must be told of "1 alpha\n4 alpha\n" and "2 beta\n" while the walk still hangs, and after `release()` of the same two plus "3 gamma\n". The view shows "2 beta" at the end. Under the present helper this cannot be set up at all, because the view would start with "1 alpha" and "2 beta" from "Alle".

`ViewLeavesTheTreeToTheOverview` starts with both following. The view then gets the other tree and must show only "5 other" after the walk, while the overview must come to hold Alpha, Beta and Gamma. So one walk is dropped for one collection and taken for the other, the mirror image of the existing overview case. I wait for the overview's names here, since the look that takes the walk's result may come slightly after the thread has ended.

`OverviewCloses` starts with the overview alone, so closing it leaves nobody waiting for the walk. The view must still show "2 beta" once the thread has ended. I do not assert what `overviewLogPaths` holds while the overview is closed, because its comment speaks only of the logs followed for the overview. Instead the overview is opened on the other tree and must hold exactly Other, which proves that nothing of the dropped walk leaks into it.

The same step closes the hole for `ViewShowsACharacter`: after the walk has been dropped, the view is given "Alle" of the other tree and must show "5 other". Once Later's log is written, the view cases must come to show "6 later" and "5 other", and the overview cases must come to follow Later and Other. For `ViewShowsACharacter` the present code checks nothing after that write, whereas now each value of `Change` ends with a check of the next walk.

I deliberately never call `showAll` or `followForOverview` on the game's own tree while the folder hangs. Both walk on the calling thread, so the test itself would wait there until the deadline let the folder go, and it would fail for the wrong reason. After the release I use the other tree too, which keeps the reopened state free of the dead mount.

Timing needs some care, because `FileWatch` spaces walks by twenty times the cost of the last one, and a walk that hangs counts its hanging time. The cases that need another walk therefore release the folder straight after the change, with no waiting in between. The scenario that does wait for Alpha's growth during the hang needs no second walk. The new test follows the neighbouring ones in skipping where Linux is missing, and the two new values get names of their own in the parameterised suite.

@@ -192,9 +192,9 @@
 constexpr std::string_view kBeta = "Prefs/Acc/Beta/Playershoplog.html";
 constexpr std::string_view kGamma = "Prefs/Acc/Gamma/Playershoplog.html";
 
-// Runs in a child process with a mount namespace of its own: a view of "Alle" over a game folder
-// whose first character holds a folder that hangs once the view shows. Each scenario returns what
-// differed from the expected, one line each.
+// Runs in a child process with a mount namespace of its own: the view, the overview or both follow
+// a game folder whose first character holds a folder that hangs once they show it. Each scenario
+// returns what differed from the expected, one line each.
 class HungWalk {
   public:
     HungWalk() {
@@ -208,16 +208,27 @@
         follower->setPollInterval(50);
     }
 
-    // Shows "Alle" and, when asked, follows the tree for the overview too; then hangs the
-    // folder and has a walk start: a log comes, which only the walk finds. The walk's thread,
-    // or 0 when no walk reached the folder.
-    pid_t hangAWalk(bool overviewToo) {
-        follower->showAll(tree());
-        if (overviewToo) {
+    // Who follows the tree when the walk starts. Where the overview alone does, the view shows
+    // one character's log, Beta's, whose folder does not hang.
+    enum class Followers { View, Overview, Both };
+
+    // Has the followers follow the tree; then hangs the folder and has a walk start: a log
+    // comes, which only the walk finds. The walk's thread, or 0 when no walk reached the folder.
+    pid_t hangAWalk(Followers followers) {
+        QStringList expected;
+        if (followers == Followers::Overview) {
+            follower->showCharacter((game.path() / kBeta).string(), "notice");
+            expected = {"2 beta"};
+        } else {
+            follower->showAll(tree());
+            expected = {"1 alpha", "2 beta"};
+        }
+        if (followers != Followers::View) {
             follower->followForOverview(tree());
-        }
-        expect(shownLines(view) == QStringList({"1 alpha", "2 beta"}),
-               "shown at the click: " + shown());
+            expect(overviewNames() == std::vector<std::string>{"Alpha", "Beta"},
+                   "the overview did not start with the logs there are");
+        }
+        expect(shownLines(view) == expected, "shown at the click: " + shown());
         hung = std::make_unique<HungFolder>(game.path() / "Prefs/Acc/Alpha/Hung");
         expect(hung->ok(), "the folder did not hang");
         game.writeFile(kGamma, "3 gamma\r\n");
@@ -229,10 +240,19 @@
 
     std::string walkThatHangsHoldsUpNoLook();
     std::string followerDestroyedWhileItsWalkHangs();
+    std::string overviewAloneTakesWhatItsWalkFinds();
 
     // What a walk is no longer wanted for when it ends: the view or the overview is given
-    // another log or tree, on which the walk has no bearing.
-    enum class Change { ViewShowsACharacter, ViewShowsAnotherTree, OverviewFollowsAnotherTree };
+    // another log or tree, on which the walk has no bearing, or the overview closes.
+    enum class Change {
+        ViewShowsACharacter,
+        ViewShowsAnotherTree,
+        // As ViewShowsAnotherTree, but the overview still follows the tree walked.
+        ViewLeavesTheTreeToTheOverview,
+        OverviewFollowsAnotherTree,
+        // The overview alone followed the tree walked: no one does any more.
+        OverviewCloses,
+    };
     std::string walkNoLongerWanted(Change change);
 
     common::PrefsTree tree() const { return common::prefsTreeOf(game.folder()); }
@@ -244,6 +264,28 @@
     }
 
     std::string shown() const { return shownLines(view).join(QStringLiteral(" | ")).toStdString(); }
+
+    // The characters whose logs the overview follows.
+    std::vector<std::string> overviewNames() const {
+        std::vector<std::string> names;
+        for (const std::string& path : follower->overviewLogPaths()) {
+            names.push_back(fs::path(path).parent_path().filename().string());
+        }
+        return names;
+    }
+
+    // What each of the overview's logs holds, every line followed by "\n".
+    std::vector<std::string> overviewLines() const {
+        std::vector<std::string> lines;
+        for (const auto& log : follower->overviewLogs()) {
+            lines.emplace_back(log->shown()->bytes());
+        }
+        return lines;
+    }
+
+    bool overviewFollowsSoon(const std::vector<std::string>& names) {
+        return QTest::qWaitFor([&] { return overviewNames() == names; }, kDeadlineMs);
+    }
 
     bool showsSoon(const QStringList& lines) {
         return QTest::qWaitFor([&] { return shownLines(view) == lines; }, kDeadlineMs);
@@ -257,7 +299,7 @@
 };
 
 std::string HungWalk::walkThatHangsHoldsUpNoLook() {
-    hangAWalk(true);
+    hangAWalk(Followers::Both);
     // A log that grows and one that goes are followed meanwhile; the log that came waits for
     // the walk.
     game.appendFile(kAlpha, "4 alpha\r\n");
@@ -274,7 +316,7 @@
 }
 
 std::string HungWalk::followerDestroyedWhileItsWalkHangs() {
-    const pid_t walker = hangAWalk(true);
+    const pid_t walker = hangAWalk(Followers::Both);
     follower.reset();
     expect(!hung->letGoByTheDeadline(), "the follower's end waited for the walk");
 
@@ -286,18 +328,56 @@
     return problems;
 }
 
+std::string HungWalk::overviewAloneTakesWhatItsWalkFinds() {
+    // What the overview's logs held when a change of them was last told.
+    std::vector<std::string> told;
+    QObject listener;
+    QObject::connect(follower.get(), &app::LogFollower::overviewLogsChanged, &listener,
+                     [&] { told = overviewLines(); });
+    const auto toldSoon = [&](const std::vector<std::string>& lines) {
+        return QTest::qWaitFor([&] { return told == lines; }, kDeadlineMs);
+    };
+    hangAWalk(Followers::Overview);
+
+    // A log that grows is read for the overview meanwhile; the log that came waits for the walk.
+    game.appendFile(kAlpha, "4 alpha\r\n");
+    expect(toldSoon({"1 alpha\n4 alpha\n", "2 beta\n"}),
+           "the overview was not told of the log that grew while the walk hangs");
+
+    hung->release();
+    expect(toldSoon({"1 alpha\n4 alpha\n", "2 beta\n", "3 gamma\n"}),
+           "the overview was not told of the log the walk found");
+    expect(overviewNames() == std::vector<std::string>{"Alpha", "Beta", "Gamma"},
+           "the overview follows other logs than the walk found");
+    expect(shownLines(view) == QStringList{"2 beta"},
+           "the view of one character changed: " + shown());
+    return problems;
+}
+
 std::string HungWalk::walkNoLongerWanted(Change change) {
     TempDir other;
     other.writeFile("Prefs/Acc/Other/Playershoplog.html", "5 other\r\n");
     const common::PrefsTree otherTree = common::prefsTreeOf(other.folder());
-    const pid_t walker = hangAWalk(change == Change::OverviewFollowsAnotherTree);
+    // Who follows the tree walked until the change.
+    Followers followers = Followers::Both;
+    if (change == Change::ViewShowsACharacter || change == Change::ViewShowsAnotherTree) {
+        followers = Followers::View;
+    } else if (change == Change::OverviewCloses) {
+        followers = Followers::Overview;
+    }
+    const pid_t walker = hangAWalk(followers);
     QStringList expected;
     switch (change) {
         case Change::ViewShowsACharacter:
             follower->showCharacter((game.path() / kAlpha).string(), "notice");
             expected = {"1 alpha"};
             break;
+        case Change::OverviewCloses:
+            follower->stopFollowingForOverview();
+            expected = {"2 beta"};
+            break;
         case Change::ViewShowsAnotherTree:
+        case Change::ViewLeavesTheTreeToTheOverview:
             follower->showAll(otherTree);
             expected = {"5 other"};
             break;
@@ -310,28 +390,30 @@
     hung->release();
     expect(threadEndsSoon(walker), "the walk did not end once let go");
     expect(shownLines(view) == expected, "shown after the walk: " + shown());
-    const auto overviewLogs = [&] {
-        std::vector<std::string> names;
-        for (const std::string& path : follower->overviewLogPaths()) {
-            names.push_back(fs::path(path).parent_path().filename().string());
-        }
-        return names;
-    };
     if (change == Change::OverviewFollowsAnotherTree) {
-        expect(overviewLogs() == std::vector<std::string>{"Other"},
+        expect(overviewNames() == std::vector<std::string>{"Other"},
                "the overview took the walk's logs");
+    } else if (change == Change::ViewLeavesTheTreeToTheOverview) {
+        expect(overviewFollowsSoon({"Alpha", "Beta", "Gamma"}),
+               "the overview did not take the walk's logs");
+    }
+
+    // Where no one follows a tree any more, the view or the overview takes up another, which
+    // holds nothing of the walk that was dropped.
+    if (change == Change::ViewShowsACharacter) {
+        follower->showAll(otherTree);
+        expect(shownLines(view) == QStringList{"5 other"}, "shown of the other tree: " + shown());
+    } else if (change == Change::OverviewCloses) {
+        follower->followForOverview(otherTree);
+        expect(overviewNames() == std::vector<std::string>{"Other"},
+               "the overview opened again took the walk's logs");
     }
 
     // The next walk comes all the same, and finds what came to the tree now followed.
     other.writeFile("Prefs/Acc/Later/Playershoplog.html", "6 later\r\n");
-    if (change == Change::OverviewFollowsAnotherTree) {
-        expect(QTest::qWaitFor(
-                   [&] {
-                       return overviewLogs() == std::vector<std::string>{"Later", "Other"};
-                   },
-                   kDeadlineMs),
-               "the next walk did not come");
-    } else if (change == Change::ViewShowsAnotherTree) {
+    if (change == Change::OverviewFollowsAnotherTree || change == Change::OverviewCloses) {
+        expect(overviewFollowsSoon({"Later", "Other"}), "the next walk did not come");
+    } else {
         expect(showsSoon({"6 later", "5 other"}), "the next walk did not come: " + shown());
     }
     return problems;
@@ -370,6 +452,14 @@
 #endif
 }
 
+TEST(LiveWalkTest, OverviewAloneIsToldOfGrowthWhileItsWalkHangsAndOfWhatItFindsOnceItEnds) {
+#ifdef __linux__
+    runInChild([](HungWalk& walk) { return walk.overviewAloneTakesWhatItsWalkFinds(); });
+#else
+    GTEST_SKIP() << "the folder that hangs is a FUSE mount, which Windows lacks";
+#endif
+}
+
 TEST(LiveWalkTest, FollowerDestroyedWhileItsWalkHangsIsGoneAtOnceAndTheWalkEndsQuietly) {
 #ifdef __linux__
     runInChild([](HungWalk& walk) { return walk.followerDestroyedWhileItsWalkHangs(); });
@@ -389,6 +479,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, WalkNoLongerWantedTest,
                          ::testing::Values(HungWalk::Change::ViewShowsACharacter,
                                            HungWalk::Change::ViewShowsAnotherTree,
+                                           HungWalk::Change::ViewLeavesTheTreeToTheOverview,
+                                           HungWalk::Change::OverviewCloses,
                                            HungWalk::Change::OverviewFollowsAnotherTree),
                          [](const ::testing::TestParamInfo<HungWalk::Change>& info) {
                              switch (info.param) {
@@ -396,6 +488,10 @@
                                      return std::string("ViewShowsACharacter");
                                  case HungWalk::Change::ViewShowsAnotherTree:
                                      return std::string("ViewShowsAnotherTree");
+                                 case HungWalk::Change::ViewLeavesTheTreeToTheOverview:
+                                     return std::string("ViewLeavesTheTreeToTheOverview");
+                                 case HungWalk::Change::OverviewCloses:
+                                     return std::string("OverviewCloses");
                                  case HungWalk::Change::OverviewFollowsAnotherTree:
                                      break;
                              }
